A resampled read of a raw detected channel stored as uint8, uint16 or int16 first holds the whole output as int32 words and only then narrows it. A large overview therefore briefly needs a second buffer up to four times the size of the array being returned. Only full-resolution reads avoid this today. Resampled reads should also keep the conversion buffer to about the existing strip size wherever the window can be divided without changing which source pixels are picked. The returned samples, shapes and dtypes must stay exactly as they are.

The narrowing branch of ReadIntegerPlane asks StripRows how many rows of int32 words to hold at once. StripRows compares the buffer size with the window size, and if either dimension differs it returns bufferHeight. The vector is then sized for the whole output, so the strip is only a strip at full resolution. For uint8 output the temporary takes four bytes for each byte of the plane, and for the 16-bit types it takes twice the plane.

Take a window of 20000 x 20000 resampled to 5000 x 5000 as uint8. The plane is 25,000,000 bytes, but the present lines allocate 25,000,000 int32 words, which is 100,000,000 bytes, and read them in one host call. The same 5000 x 5000 output from a window of equal size gets a row of 20000 bytes, so 1048576 / 20000 gives 52 rows per strip, about one megabyte. The binding passes the window and the buffer size separately to ReadChannels, so resampled reads are an ordinary use of this code.

The early return exists for a good reason: a resampled window cannot be cut at any row. The host documents that output row k comes from source row floor(k * ysize / dsty), counted from the start of the window it is given. If a piece starts where that formula is in the middle of its pattern, the piece rounds differently from the whole read and picks other source rows.

A ratio of 7500 window rows to 5000 buffer rows shows the problem. In the whole read, buffer rows 51, 52 and 53 come from window rows 76, 78 and 79. A strip that starts at buffer row 51 and window row 76 with the same 3 to 2 ratio takes its second row from window row 77, not 78. That is a silent one-row error, which is worse than the memory it saves.

There are safe places to cut, though. Let parts be the greatest common divisor of window.height and bufferHeight. After bufferHeight / parts buffer rows, the formula has advanced by exactly window.height / parts window rows with no fraction left over, so it starts afresh. A strip made of whole units of that kind has the same ratio as the full window and starts with zero remainder, so its rows agree with the single read. In the 3 to 2 case the unit is 2 buffer rows from 3 window rows. A strip of 52 buffer rows covers 78 window rows, and buffer row 53 becomes row 1 of the second strip, which is 78 + 1 = 79 as before.

I therefore replace StripRows with MakeStrip, which works out this unit and packs as many units as fit into kStripBytes, at least one and at most parts. At full resolution the common divisor is the height itself, the unit is one row from one row, and the row count is the one used today. For 20000 to 5000 the unit is 1 buffer row from 4 window rows, so a strip holds 52 rows from 208 window rows and takes 1,040,000 bytes. There are 97 reads, and the last fills 8 buffer rows from 32 window rows.

The columns need no such care. Every strip passes the full window width and the full bufferWidth, so the host picks the same columns in every piece. This also means that a window resampled only in width, which is read whole today, divides row by row just as a full-resolution window does.

When the heights share no factor, as with 5001 and 5000, the unit is the entire buffer and the read stays in one piece, as it is now. I considered reading such windows one output row at a time, because a one-row window always yields the right source row. That would turn one host call into thousands, and on a compressed image each call probably decodes a whole block again. I prefer to keep the present behaviour there and to say so in the comment. A unit that is itself larger than kStripBytes is handled the same way: one unit per read, never a cut inside it.

Another way would be to choose pieces whose rounding merely happens to agree with the whole read, by testing candidate heights row by row. It would cover more ratios, but the number of host calls would be hard to predict and the correctness would be hard to see at a glance. The divisor argument fits in a short comment.

The division brings arithmetic that must not meet a zero. Today a resampled request with no columns or no window rows goes to the host whole, and one with no buffer rows never enters the loop. MakeStrip only computes the unit when bufferWidth, bufferHeight and window.height are all positive, and otherwise keeps the window whole, so those requests take the same path as before. It also covers a window and a buffer that are both zero columns wide, for which StripRows divides by a rowBytes of zero. The products stay within int32 because units is at most parts, so neither row count can exceed its own height.

Each strip now needs two row counts, one in the buffer and one in the window, because they differ under resampling. I keep them together with the words in a small Strip struct, and StripWindow turns a buffer row into the matching piece of the window. The row index divided by strip.bufferRows gives the number of strips already read, and the window offset follows from it. Taking the minimum with the remaining rows works for both counts, because the remainders hold the same number of units. This removes the special case that passes the caller's window unchanged: when there is one strip, its offset is zero and its height is the full height.

The vector is currently created inside ReadIntegerPlane, which handles a single channel, so each channel allocates and clears its own. The division depends only on the window and the buffer size, which all channels of a call share, so ReadPlanes can make the strip once and lend it to each channel. Types read straight into the plane keep an empty strip, and the kNarrowed constant decides that at compile time. A reused strip may hold an earlier channel's words where the host leaves pixels unread. The strip is already reused within a channel today, and ReadChannels is documented to throw in that case, so such words never reach a caller.

One dependency deserves a check. The argument rests on the row formula that the host states for its window reads, and a registered driver that resamples by some other rule would give different rows at strip boundaries. The formula is given as the contract of the read, so relying on it is reasonable, but the comparison should also be run on a driver dataset and not only on a plain GeoTIFF.

A test should read a narrow channel at full resolution, pick rows and columns from it in NumPy by the floor formula, and require the resampled read to equal that selection exactly. The buffer must exceed one megabyte of int32 words so that several strips occur. The ratios worth pinning are a whole factor such as 4 to 1, a fractional one such as 3 to 2, an enlargement, a change of width only, and heights with no common factor. At least one case should end in a short last strip, and a read of two channels should show that each plane holds its own samples.

@@ -3,8 +3,9 @@
  * stored as, and SampleType maps that type to a dtype. ReadChannels allocates a (channels, height,
  * width) array and, inside HostCall, dispatches on the stored type to read each channel into its
  * own plane. Float and complex types are read as float32 straight into the plane, and int32 is
- * read directly. Narrower integer types pass through a reused int32 strip and are narrowed into
- * the plane.
+ * read directly. Narrower integer types pass through one int32 strip, which the channels share,
+ * and are narrowed into the plane. Resampled windows are divided into strips too, at the rows
+ * where the host's choice of source rows starts afresh.
  */
 #include "python/src/ChannelReads.hpp"
 
@@ -16,16 +17,18 @@
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 namespace py = pybind11;
 
 namespace {
 
-// A full-resolution read of a raw detected channel passes the host's int32
-// words through a strip of about this many bytes on their way to the
-// array's narrower stored type: the read costs no second buffer the size of
-// the window, and the strip stays in cache while it is narrowed.
+// A read of a raw detected channel, at full resolution or resampled, passes
+// the host's int32 words through a strip of about this many bytes on their
+// way to the array's narrower stored type: where the window can be divided,
+// the read costs no second buffer the size of the plane, and the strip stays
+// in cache while it is narrowed.
 constexpr size_t kStripBytes = size_t{1} << 20;
 
 bool IsComplex(int32_t channelType) {
@@ -39,45 +42,82 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-// Rows per strip of int32 words. For example, a width of 10000 gives 40000-byte rows, so 1048576 /
-// 40000 = 26 rows. A row wider than the strip still gives 1 row, and a short window gives its own
-// height.
-int32_t StripRows(const host::Window &window, int32_t bufferWidth,
-                  int32_t bufferHeight) {
-    if (bufferWidth != window.width || bufferHeight != window.height)
-        return bufferHeight; // a resampled window is read in one piece
-    const size_t rowBytes = Elements(bufferWidth, 1) * sizeof(int32_t);
-    const size_t rows = std::max<size_t>(1, kStripBytes / rowBytes);
-    return static_cast<int32_t>(
-        std::min(rows, static_cast<size_t>(bufferHeight)));
+// Whether samples of this type are narrowed from the host's int32 words. The other types are read
+// straight into the array.
+template <typename Sample>
+constexpr bool kNarrowed =
+    std::is_integral_v<Sample> && !std::is_same_v<Sample, int32_t>;
+
+// The int32 words on their way to a narrower plane, and how the window is divided to pass through
+// them: each read fills bufferRows rows of the buffer from windowRows rows of the window, and the
+// last read takes the rows that remain of both.
+struct Strip {
+    int32_t bufferRows = 0;
+    int32_t windowRows = 0;
+    std::vector<int32_t> words;
+};
+
+// Divides the window into strips that together give the samples of one read of the whole. The host
+// fills buffer row k from window row floor(k * window.height / bufferHeight). With parts the
+// greatest common divisor of the two heights, that choice starts afresh, without a remainder,
+// every bufferHeight / parts buffer rows, which are window.height / parts window rows. A strip is
+// a whole number of these units.
+//
+// For example, 7500 window rows read into 5000 rows of 5000 columns have units of 2 buffer rows
+// from 3 window rows. A unit is 40000 bytes of words, so 1048576 / 40000 = 26 units make a strip:
+// 52 buffer rows from 78 window rows. At full resolution a unit is one row. Heights without a
+// common factor have a single unit, the whole buffer, and are read in one piece. A unit larger
+// than kStripBytes is still read whole.
+Strip MakeStrip(const host::Window &window, int32_t bufferWidth,
+                int32_t bufferHeight) {
+    Strip strip;
+    strip.bufferRows = bufferHeight;
+    strip.windowRows = window.height;
+    // An empty window or buffer has no units and is left whole.
+    if (bufferWidth > 0 && bufferHeight > 0 && window.height > 0) {
+        const int32_t parts = std::gcd(window.height, bufferHeight);
+        const int32_t unitBufferRows = bufferHeight / parts;
+        const int32_t unitWindowRows = window.height / parts;
+        const size_t unitBytes =
+            Elements(bufferWidth, unitBufferRows) * sizeof(int32_t);
+        const size_t fitting = std::max<size_t>(1, kStripBytes / unitBytes);
+        const int32_t units = static_cast<int32_t>(
+            std::min(fitting, static_cast<size_t>(parts)));
+        strip.bufferRows = units * unitBufferRows;
+        strip.windowRows = units * unitWindowRows;
+    }
+    strip.words.resize(Elements(bufferWidth, strip.bufferRows));
+    return strip;
+}
+
+// The piece of the window that fills the strip starting at buffer row `row`, a multiple of
+// strip.bufferRows. A strip that covers the whole buffer gives the window itself.
+host::Window StripWindow(const host::Window &window, const Strip &strip,
+                         int32_t row) {
+    const int32_t windowRow = row / strip.bufferRows * strip.windowRows;
+    return host::Window{window.x, window.y + windowRow, window.width,
+                        std::min(strip.windowRows, window.height - windowRow)};
 }
 
 template <typename Sample>
 void ReadIntegerPlane(const host::Raster &raster, const host::Window &window,
                       int32_t bufferWidth, int32_t bufferHeight,
-                      int32_t channel, Sample *plane) {
+                      int32_t channel, Strip &strip, Sample *plane) {
     // The array's type is the host's word, so no strip or conversion is needed.
     if constexpr (std::is_same_v<Sample, int32_t>) {
         raster.ReadInt32Into(window, bufferWidth, bufferHeight, {channel},
                              plane, Elements(bufferWidth, bufferHeight));
     } else {
-        const int32_t stripRows = StripRows(window, bufferWidth, bufferHeight);
-        std::vector<int32_t> strip(Elements(bufferWidth, stripRows));
-        for (int32_t row = 0; row < bufferHeight; row += stripRows) {
-            const int32_t rows = std::min(stripRows, bufferHeight - row);
-            // A strip covering the whole buffer, which includes every resampled window, reads the
-            // caller's window unchanged; otherwise the strip is the window's rows from row onward.
-            const host::Window piece =
-                stripRows == bufferHeight
-                    ? window
-                    : host::Window{window.x, window.y + row, window.width,
-                                   rows};
+        for (int32_t row = 0; row < bufferHeight; row += strip.bufferRows) {
+            const int32_t rows = std::min(strip.bufferRows, bufferHeight - row);
             const size_t count = Elements(bufferWidth, rows);
-            raster.ReadInt32Into(piece, bufferWidth, rows, {channel},
-                                 strip.data(), count);
+            // The piece and its rows keep the ratio of the whole window to the whole buffer, so
+            // the host picks the source rows that one read of the whole would pick.
+            raster.ReadInt32Into(StripWindow(window, strip, row), bufferWidth,
+                                 rows, {channel}, strip.words.data(), count);
             // Each strip lands at its own rows of the plane, width * row samples in.
             std::transform(
-                strip.begin(), strip.begin() + count,
+                strip.words.begin(), strip.words.begin() + count,
                 plane + Elements(bufferWidth, row),
                 [](int32_t value) { return static_cast<Sample>(value); });
         }
@@ -103,6 +143,11 @@
     const size_t planeSize = Elements(bufferWidth, bufferHeight);
     // Channel planes lie one after another, plane c starting c * planeSize samples in.
     auto *planes = static_cast<Sample *>(data);
+    // The channels share the window and the buffer size, so one strip serves them all. It stays
+    // empty for the types that are read straight into their planes.
+    Strip strip;
+    if constexpr (kNarrowed<Sample>)
+        strip = MakeStrip(window, bufferWidth, bufferHeight);
     for (size_t c = 0; c < channels.size(); ++c) {
         Sample *plane = planes + c * planeSize;
         // The choice is made at compile time, so each instantiation holds only the read its type
@@ -114,7 +159,7 @@
                           reinterpret_cast<float *>(plane));
         else
             ReadIntegerPlane(raster, window, bufferWidth, bufferHeight,
-                             channels[c], plane);
+                             channels[c], strip, plane);
     }
 }
 
